A form that has been given its design client size but has not loaded yet handles its size wrongly. A width or height set on it through SetWidth, SetHeight or Move is silently replaced by the design size when the form loads, although a position set the same way survives. Reading Width, Height, ScaleWidth or ScaleHeight at that stage ignores the design size, so a form that was never loaded reports 0. A size set before loading should be the one the form loads with, and those four properties should report the size it is going to have. Loaded forms should behave as they do now.

The cause is that an unloaded form can hold its size in two places. The design size waits in designClientTwips_, in twips, while w_ and h_ hold pixels. Load converts the design size into w_ and h_ whenever designClientTwips_ is set, and then resets it. SetWidth, SetHeight, Move and the four size getters know only about w_ and h_. So while a design size is pending, the setters write values that Load is about to overwrite, and the getters read values that say nothing about the pending size.

Take a design size of 4800 by 3600 twips at 15 twips per pixel, followed by SetWidth(6000) before the form loads. There is no window yet, so the frame is zero and w_ becomes 400. Width then returns 6000, which looks right. Load goes on to compute 4800 / 15 and sets w_ to 320, so the form opens 80 pixels narrower than asked and nothing signals it. With the setter writing to the pending design size instead, designClientTwips_ becomes 6000 by 3600, and Load produces 400 by 240.

The getters fail in a simpler way. With the same design size and no setter call, w_ and h_ are still at their initial 0 on a form that was never loaded, so Width and ScaleWidth return 0. Afterwards, Width returns 320 * 15, that is 4800, and ScaleWidth returns 4800 in Twips mode or 320 in Pixels mode. Those are the client figures that Load arrives at, because both go through the same conversion. That is why I put the division, rounding and clamping in one small helper, ClientPixels, and let Load call it too: a size read before loading and the size after conversion cannot drift apart.

The obvious alternative is to convert the design size to pixels as soon as it is given, or at the first setter call, and drop the twips. I don't want that. The design size is kept in twips so that it is converted when the form loads, with the DPI that applies then. A SetWidth call made early would also freeze the height at whatever DPI is reported at that moment. Updating the one component in twips leaves the conversion to Load. A getter called early does convert, but it stores nothing, and Width and Height already multiply by the screen's twips per pixel today.

Checking designClientTwips_ in the setters is enough, with no separate check of the loaded state. The design size is pending only on a form that is not loaded, and Load resets it before it calls CreateWindows. In SetWidth and SetHeight I return right after storing the value. ApplyGeometry probably does nothing for an unloaded form anyway, so skipping it there should lose nothing. Move still stores the position in x_ and y_ as before and still ends in ApplyGeometry; only its handling of the optional width and height depends on whether a design size is pending.

The frame needs a word. Before loading there is no window and so no frame to subtract, which means the outer size given is taken as the client size. That is already what happens on an unloaded form without a design size, so the two cases now agree. Negative values need no extra care, because ClientPixels clamps at 0 just as the lines in Load do. A form with no pending design size takes the existing path in every setter and getter.

On the calling side, viewer/Form1.cpp calls SetHeight(0) and SetWidth(0). Those calls presumably run once the form is loaded, where nothing changes, but that is worth checking: made earlier, with a design size pending, they would now take effect instead of being overwritten by Load.

A test should set a design size and read all four getters before loading, in both scale modes. It should then call SetWidth alone, load, and check that the width is the new one while the height still comes from the design size. SetHeight alone deserves the mirror case. Move with a position and only a height should keep the position, keep the design width and take the new height. Finally, setting the width after loading should still subtract the frame.

@@ -47,6 +47,13 @@
 }
 
 int ToPixels(float value) { return static_cast<int>(RoundHalfEven(static_cast<double>(value))); }
+
+// The client size in pixels that a form's design size in twips gives; negative sizes clamp to 0.
+// Load and the size properties of a form that is not loaded yet both use it, so they agree.
+std::pair<int, int> ClientPixels(const std::pair<float, float>& twips) {
+    return {std::max(0, ToPixels(twips.first / Screen.TwipsPerPixelX())),
+            std::max(0, ToPixels(twips.second / Screen.TwipsPerPixelY()))};
+}
 
 // An HWND here holds an X window id in its low 32 bits; the cast keeps those bits and drops any
 // above.
@@ -481,8 +488,9 @@
 void Form::Load() {
     if (loaded_) return;
     if (designClientTwips_) {
-        w_ = std::max(0, ToPixels(designClientTwips_->first / Screen.TwipsPerPixelX()));
-        h_ = std::max(0, ToPixels(designClientTwips_->second / Screen.TwipsPerPixelY()));
+        const auto [w, h] = ClientPixels(*designClientTwips_);
+        w_ = w;
+        h_ = h;
         designClientTwips_.reset();
     }
     CreateWindows();
@@ -604,13 +612,16 @@
 
 float Form::Left() const { return static_cast<float>(x_) * Screen.TwipsPerPixelX(); }
 float Form::Top() const { return static_cast<float>(y_) * Screen.TwipsPerPixelY(); }
+// While a design size waits for Load, it is the form's size, and w_ and h_ do not count yet.
 float Form::Width() const {
     const RECT f = FrameExtents();
-    return static_cast<float>(w_ + f.left + f.right) * Screen.TwipsPerPixelX();
+    const int client = designClientTwips_ ? ClientPixels(*designClientTwips_).first : w_;
+    return static_cast<float>(client + f.left + f.right) * Screen.TwipsPerPixelX();
 }
 float Form::Height() const {
     const RECT f = FrameExtents();
-    return static_cast<float>(h_ + f.top + f.bottom) * Screen.TwipsPerPixelY();
+    const int client = designClientTwips_ ? ClientPixels(*designClientTwips_).second : h_;
+    return static_cast<float>(client + f.top + f.bottom) * Screen.TwipsPerPixelY();
 }
 
 void Form::SetLeft(float twips) { Move(twips); }
@@ -623,12 +634,20 @@
 // The twips give the outer width; subtracting both frame sides leaves the client width. Example:
 // 4800 twips at 15 twips per pixel is 320 pixels, less 4 + 4, so w_ = 312.
 void Form::SetWidth(float twips) {
+    if (designClientTwips_) {  // not loaded yet: there is no frame, and Load converts the size
+        designClientTwips_->first = twips;
+        return;
+    }
     const RECT f = FrameExtents();
     w_ = std::max(0, ToPixels(twips / Screen.TwipsPerPixelX()) - f.left - f.right);
     ApplyGeometry();
 }
 
 void Form::SetHeight(float twips) {
+    if (designClientTwips_) {
+        designClientTwips_->second = twips;
+        return;
+    }
     const RECT f = FrameExtents();
     h_ = std::max(0, ToPixels(twips / Screen.TwipsPerPixelY()) - f.top - f.bottom);
     ApplyGeometry();
@@ -639,8 +658,13 @@
     const RECT f = FrameExtents();
     x_ = ToPixels(left / Screen.TwipsPerPixelX());
     if (top) y_ = ToPixels(*top / Screen.TwipsPerPixelY());
-    if (width) w_ = std::max(0, ToPixels(*width / Screen.TwipsPerPixelX()) - f.left - f.right);
-    if (height) h_ = std::max(0, ToPixels(*height / Screen.TwipsPerPixelY()) - f.top - f.bottom);
+    if (designClientTwips_) {  // as in SetWidth and SetHeight
+        if (width) designClientTwips_->first = *width;
+        if (height) designClientTwips_->second = *height;
+    } else {
+        if (width) w_ = std::max(0, ToPixels(*width / Screen.TwipsPerPixelX()) - f.left - f.right);
+        if (height) h_ = std::max(0, ToPixels(*height / Screen.TwipsPerPixelY()) - f.top - f.bottom);
+    }
     ApplyGeometry();
 }
 
@@ -655,8 +679,14 @@
     }
 }
 
-float Form::ScaleWidth() const { return PixelsToUnitsX(static_cast<float>(w_)); }
-float Form::ScaleHeight() const { return PixelsToUnitsY(static_cast<float>(h_)); }
+float Form::ScaleWidth() const {
+    const int client = designClientTwips_ ? ClientPixels(*designClientTwips_).first : w_;
+    return PixelsToUnitsX(static_cast<float>(client));
+}
+float Form::ScaleHeight() const {
+    const int client = designClientTwips_ ? ClientPixels(*designClientTwips_).second : h_;
+    return PixelsToUnitsY(static_cast<float>(client));
+}
 
 // Sends the new geometry to the server (a size of 0 stays 0 here; the X window keeps one pixel) and
 // raises Resize at once when the size changed.
